The bad physics settings tests cover what happens when a mistake is made, but not what happens once it is put right. In the template level, the body with negative mass and the flat box are only shown to stay out of the simulation. No ray checks that the zero-radius sphere stays out too. Please cover that sphere, and cover correcting a mass, a collider size and a missing joint reference on live components. The corrected value should take effect without another error, because people fix such values while a scene is running.

The opening comment of these tests describes one direction only: a bad setting is logged once, naming the component and node, and then skipped. The checks near the end of the template test follow the same idea. Heavy must stay at (0, 5, 0), and vertical rays at x = 0 and x = 3 must hit nothing. That proves bad input is kept out, but it says nothing about whether a component can come back.

This matters because the settings are plain fields on live components, and the physics headers say that the world reads them at its steps. Someone who sees the error for a mass or a size will naturally correct the field while the scene runs. If the world remembered that it had refused a component and never looked at it again, the template checks I am working next to would still pass. The one-time logging makes that mistake easy to introduce, since it probably needs some memory of what has already been reported.

There is also a smaller gap in the template test itself. Rays go down at x = 0 for Heavy and at x = 3 for the flat box, but not at x = 6, where Dot carries a sphere of radius 0. Dot is only required to fall. A world that gave Dot some small substitute shape would satisfy that and still answer queries. The collider header says that a zero-size collider takes no part in physics, so a miss at x = 6 is the right expectation.

For the template side I want a second test that uses the same level, so the parsing moves into a small fixture method, `ParseLevel`. It builds a `TemplateLoader` on the fixture's registry and returns the shared pointer. The loader can go away afterwards because a `Template` owns its path and its node tree. The `ASSERT_TRUE(level)` stays in each test, because a gtest assertion that returns early does not fit in a helper that returns a value. I also keep `LogCapture` after the parse in both tests, so the error count means the same thing in each.

The new template test takes two steps and requires the same five errors before it touches anything. It then gives Heavy a mass of 4, the flat box a size of (2, 1, 2) and Dot a radius of 0.5. One step later Heavy must be simulated and rays at x = 0, 3 and 6 must all hit. Under the present checks, the rays at x = 0 and x = 3 are only ever expected to miss.

After that, the test runs 60 more steps and expects Heavy below y = 0. Heavy starts at y = 5, and 61 steps of 0.02 seconds under gravity of 9.81 take a free body down more than 7 units. That leaves a margin for Arm's joint, which names Heavy and probably becomes active once Heavy joins. The two bodies fall together, so the joint should have little to pull against. I do not pin down how that joint behaves here, since this test is about the corrected fields. The total must still be five errors, which also rules out a fresh complaint from that joint.

The run-time mass case needs a number that tells the outcomes apart. The ball joins with mass 1, gets -3 and then 4. An impulse of 2 along x gives 2 / 4 = 0.5 if the correction is applied. If the world stayed on the earlier mass of 1, the same impulse would give 2. Correcting back to 1 would have been a poor choice, because a world that ignored the correction would then pass. The scene helper sets both drags to zero, so the tight tolerance of 1e-5 is reasonable.

For the collider I use the ray in both directions. The ball is hit while its radius is 0.5, missed while the radius is 0, and hit again when 0.5 returns. The first hit matters, because without it the miss could come from a ray that was simply aimed wrong. I also check that the body is still simulated while its only collider is bad, which matches the rule that the template test applies to Dot. The ball falls straight down during this, so it stays in the column at x = 0.

The joint case needs more care. A joint whose `connectedBody` is empty holds to the world, while one with an unresolved `pendingPath` is a mistake and must hold nothing. After 50 steps with the path "Nowhere" the ball must be below y = 0. If the unresolved reference were treated as empty, the ball would hang near y = 5. Those 50 steps also check that the message is not repeated at each step.

Clearing the path turns the mistake into a valid joint to the world. I do not want to assert the exact place where the ball is held. The joint header says that the frame is taken when the joint first comes alive, and I still have to check whether that means waking or first being built. In the first case the ball is drawn back towards y = 5, and in the second it stays slightly below 0. A lower bound of -5 after another 50 steps accepts both. A ball that kept falling for 101 steps in all would be near -15, so the bound still separates held from free.

I considered adding the corrections to the end of the existing template test instead. That would be shorter, but its final state is the evidence that bad input stays out, and mixing both phases would make a failure harder to read. Separate tests also give each correction its own error count: one for each run-time case and five for the level.

I leave out what happens when a corrected value is made bad again. Whether that should produce a second message is a policy question that the headers do not settle, so a check there would be a guess. The two comments at the top do need to mention corrections, because otherwise they would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
 // Bad settings from templates: logged once, naming the component and node, then skipped.
+// A setting corrected on the live component counts again from the next step.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -11,7 +12,8 @@
 
 // Feeds invalid physics settings to components, once through a parsed template and once by
 // changing live objects, and checks that each mistake is logged a single time while the remaining
-// bodies keep simulating. The fixture fills the registry that the template loader works from,
+// bodies keep simulating, and that a setting corrected later takes effect without a new message.
+// The fixture fills the registry that the template loader works from,
 // PhysicsScene steps the world, and LogCapture gathers the messages that the tests count. The
 // capture has to exist before the bad values reach a step, or the counts would miss them.
 constexpr const char* kLevel = R"({
@@ -40,6 +42,11 @@
         RegisterPhysicsComponents(registry);
     }
     void TearDown() override { Log::SetConsoleEcho(true); }
+    // Null when the level does not parse; each test asserts on that before it steps anything.
+    std::shared_ptr<Template> ParseLevel() {
+        TemplateLoader loader(registry, nullptr);
+        return loader.Parse(kLevel, "Levels/Bad");
+    }
     ComponentRegistry registry;
 };
 
@@ -51,8 +58,7 @@
 }
 
 TEST_F(BadInput, TemplateWithBadBodiesCollidersAndJointsLogsEachOnceAndRunsTheRest) {
-    TemplateLoader loader(registry, nullptr);
-    std::shared_ptr<Template> level = loader.Parse(kLevel, "Levels/Bad");
+    std::shared_ptr<Template> level = ParseLevel();
     ASSERT_TRUE(level);
     PhysicsScene s;
     LogCapture log;
@@ -74,6 +80,7 @@
     EXPECT_EQ(heavy->Position(), Vector3(0, 5, 0));
     EXPECT_FALSE(HitsSomethingBelow(*s.world, 0));  // its collider is skipped with it
     EXPECT_FALSE(HitsSomethingBelow(*s.world, 3));  // the flat box takes no part
+    EXPECT_FALSE(HitsSomethingBelow(*s.world, 6));  // nor does the sphere without a radius
     // A body whose only collider is bad still falls; the joint that named a skipped body holds nothing.
     EXPECT_LT(root->Find("Dot")->Position().y, 0);
     // A joint with no connected body holds to the world, so treating the skipped body as none
@@ -121,5 +128,81 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "layers must be 0..31"));
 }
 
+TEST_F(BadInput, TemplateSettingsCorrectedLaterTakeEffect) {
+    std::shared_ptr<Template> level = ParseLevel();
+    ASSERT_TRUE(level);
+    PhysicsScene s;
+    LogCapture log;
+    Node* root = level->Instantiate(s.scene);
+    s.Step(2);
+    ASSERT_EQ(log.Count(LogType::Error), 5);
+
+    auto* heavy = root->Find("Heavy")->GetComponent<Rigidbody>();
+    heavy->mass = 4;
+    root->Find("Flat")->GetComponent<BoxCollider>()->size = {2, 1, 2};
+    root->Find("Dot")->GetComponent<SphereCollider>()->radius = 0.5f;
+    s.Step();
+    EXPECT_TRUE(s.world->IsSimulated(*heavy));
+    EXPECT_TRUE(HitsSomethingBelow(*s.world, 0));  // Heavy's collider comes back with its body
+    EXPECT_TRUE(HitsSomethingBelow(*s.world, 3));
+    EXPECT_TRUE(HitsSomethingBelow(*s.world, 6));
+    s.Step(60);
+    EXPECT_LT(heavy->Position().y, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 5);  // corrections log nothing
+}
+
+TEST_F(BadInput, MassCorrectedAtRunTimeTakesEffect) {
+    PhysicsScene s;
+    LogCapture log;
+    Rigidbody* ball = s.Sphere("Ball", {0, 5, 0});
+    s.Step();
+    ball->mass = -3;
+    s.Step(2);
+    // Not 1, the mass it joined with, so a correction that is ignored shows in the velocity.
+    ball->mass = 4;
+    s.Step();
+    ball->AddForce({2, 0, 0}, ForceMode::Impulse);
+    s.Step();
+    EXPECT_NEAR(ball->Velocity().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(BadInput, RadiusCorrectedAtRunTimeTakesEffect) {
+    PhysicsScene s;
+    LogCapture log;
+    Rigidbody* ball = s.Sphere("Ball", {0, 5, 0});
+    auto* sphere = ball->node().GetComponent<SphereCollider>();
+    s.Step();
+    EXPECT_TRUE(HitsSomethingBelow(*s.world, 0));
+    sphere->radius = 0;
+    s.Step(2);
+    EXPECT_FALSE(HitsSomethingBelow(*s.world, 0));
+    EXPECT_TRUE(s.world->IsSimulated(*ball));  // only the collider is out
+    sphere->radius = 0.5f;
+    s.Step(2);
+    EXPECT_TRUE(HitsSomethingBelow(*s.world, 0));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(BadInput, JointWithMissingBodyHoldsNothingUntilCorrected) {
+    PhysicsScene s;
+    LogCapture log;
+    Rigidbody* ball = s.Sphere("Ball", {0, 5, 0});
+    s.Step();
+    auto* joint = ball->node().AddComponent<FixedJoint>();
+    joint->connectedBody.pendingPath = "Nowhere";
+    s.Step(50);
+    // Taken for an empty reference, it would hold the ball to the world near y = 5.
+    EXPECT_LT(ball->Position().y, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    // Now the reference really is empty, so the joint holds to the world. Falling on for these
+    // 50 steps would take the ball to about y = -15.
+    joint->connectedBody.pendingPath.clear();
+    s.Step(50);
+    EXPECT_GT(ball->Position().y, -5);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
